The castle crossing's key script is one long text joined from many string literals, and nothing in this file checks that text before it is played. If a comma is lost or doubled where two literals meet, or a key word is mistyped, the only sign is a crossing that goes wrong somewhere in the castle. Please have the tests check the script's wording without playing it. Every step should be one of the key holds this crossing uses, with a positive tick count, and a failure should show the faulty step. Each leg should also end by acting on the exit and then waiting.

The castle's leg is a title and a single `keys` text, and that text is written as adjacent string literals which the compiler joins without adding anything between them. Every literal except the last therefore has to carry its own trailing comma. The last one, `"wait:110"`, must not have one. Nothing here looks at the joined result before it is handed to the crossing, so its form rests on the author's eye alone.

A slip at one of those seams compiles cleanly. Suppose the comma before the last literal goes missing after an `action:1`: the end of the script then reads `action:1wait:110`, one step instead of two. With the present lines, that text goes straight into play. What `play` makes of it still has to be checked in its own code, but the likely symptom is a hero who stops short or never leaves the level, which sends the reader after game physics instead of a missing comma. The reverse slip, a doubled comma, leaves an empty step between two good ones.

I want the wording checked on its own, so I split the script at its commas and test each piece. The splitting goes into a small function, `stepsOf`, which keeps empty pieces. That matters because reading comma-separated pieces with `std::getline` drops the empty piece after a final comma, so a stray one there would pass unnoticed. The function always returns at least one step, and an empty script gives one empty step.

For each piece I match the whole text against a pattern: `wait`, `action`, `right`, `right+jump` or `right+action`, then a colon and a number that does not start with zero. With the broken example, `action:1wait:110` fails, because letters follow the digits. The empty step from a doubled comma fails, and so does `wait:0`, while `wait:110` passes. The message gives the level's title, the step's position counted from 1 and the step's text, so the faulty step can be found by counting to it. I use `EXPECT_TRUE` so that several slips are all reported in one run.

The second check covers the end of the leg. The shared `Leg` structure says that its keys end by acting on the level's exit and waiting for the next level, and the castle's last literal is such a wait. I require the step before the last to be `action:1` and the last to start with `wait:`. An `ASSERT_GE` on the number of steps comes first, because indexing the second-to-last step of a one-step script would read outside the vector. The length of the wait stays free, since it is a matter of tuning.

I considered making `play` stricter instead, but that belongs to the code all the worlds' crossings share, and it would only report a bad step once the crossing reached it. The set of accepted holds is also particular to this castle. Someone who adds a step such as `left:10` will have to widen the pattern, which I find acceptable because a mistyped key word is exactly what it is there to catch. The pattern says nothing about whether a well-formed count is the right one; only the played crossing can show that.

Both checks are plain `TEST` cases in their own suite, `CastleCrossingScript`. googletest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither the window nor the headless host that the fixture creates. They loop over `kCrossing`, so a further leg would be covered as well. The fixture and the legs stay as they are. Besides the new standard headers, only the opening comment needs a further sentence, because it describes the file as a played crossing and nothing more.

@@ -4,14 +4,33 @@
 // knight, up the planks over the keep's tower and into the hall, where the dark lord holding the
 // keep's gate is struck down with the first sword, to the console and the exit to the map; the
 // console caught in time opens the castle's bonus stage, which plays to its result. Keys are held
-// as a player would hold them, tick by tick, at the normal difficulty.
+// as a player would hold them, tick by tick, at the normal difficulty. The wording of the key
+// script is checked on its own too, without playing it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "content/WorldCrossing.h"
 
 namespace {
 
 using crossing::Leg;
+
+// The steps of a key script, as written between its commas; a comma too many gives an empty one.
+std::vector<std::string> stepsOf(const std::string& script) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  for (std::size_t comma = script.find(','); comma != std::string::npos;
+       comma = script.find(',', start)) {
+    steps.push_back(script.substr(start, comma - start));
+    start = comma + 1;
+  }
+  steps.push_back(script.substr(start));
+  return steps;
+}
 
 // Each leg reaches its level's exit without losing a life.
 const Leg kCrossing[] = {
@@ -38,6 +57,28 @@
      "wait:110"},
 };
 
+// A script is joined from many literals: a comma lost or doubled between two of them shows here.
+TEST(CastleCrossingScript, EveryStepHoldsKnownKeysForSomeTicks) {
+  const std::regex wellFormed("(wait|action|right|right\\+jump|right\\+action):[1-9][0-9]*");
+  for (const Leg& leg : kCrossing) {
+    const std::vector<std::string> steps = stepsOf(leg.keys);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(steps[i], wellFormed))
+          << leg.title << ", step " << i + 1 << ": \"" << steps[i] << "\"";
+    }
+  }
+}
+
+TEST(CastleCrossingScript, EveryLegEndsByActingOnTheExitAndWaiting) {
+  for (const Leg& leg : kCrossing) {
+    SCOPED_TRACE(leg.title);
+    const std::vector<std::string> steps = stepsOf(leg.keys);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], "action:1");
+    EXPECT_TRUE(steps.back().starts_with("wait:")) << steps.back();
+  }
+}
+
 class CastleCrossing : public crossing::WorldCrossing {
  protected:
   void SetUp() override {
